The long-program test assembles a source of 17,000 repeated statements in a string that keeps being reallocated, then copies it all once more just to finish it. That set-up should do no avoidable reallocation or copying and still send the same text. Long line maps should also be checked directly against the decoder, without a server, so that its per-byte loop can be tuned safely.

The long-program test starts from a three-line header and appends "  n := n + 1;\n" 17,000 times to a std::string that never reserves space. Each time the capacity runs out, the string reallocates and moves everything written so far. The call Execute(text + "END long_one;") then adds one more full copy, because text is an lvalue and operator+ has to build a new string. None of that work serves the test, which only needs the finished text.

The final size is known before the loop. The header has 63 characters, each statement line has 14 and the closing line has 13, which makes 238,076 characters. Reserving that sum once and appending the closing line in place leaves one buffer, which goes to Execute directly. Under the present lines, the last step alone allocates a second string of 238,076 characters; under the new ones it appends 13 characters to space that is already there. The text sent is the same character for character. I keep the 17,000 statements, because the comment above ties the test to passing 16,000 lines, and a smaller program would weaken it. The saving is modest next to what the server probably spends on compiling the unit, so I claim no more than the removed copying.

The other half of the long-program path is DecodeLineMap, which handles two hexadecimal digits for every eight lines whenever a map is loaded. That loop is the natural target for later tuning, for example with a lookup table or whole-byte handling. Going through a server to check it at length is an expensive way to find a decoding mistake. The neighbouring decoder test passes "80zz01", which is only six characters, so it says nothing about positions far into a map. A direct test at full length costs very little and separates a decoding fault from a fault in fetching the map.

I use 17,004 as the highest line, which is the last line of the long program. Line 17,004 lies in byte 2,125, so the map needs 2,126 bytes, or 4,252 characters. A map made entirely of F must give every line from 1 to 17,004: line 0 does not count as executable, and the last byte's bits for lines 17,005 to 17,007 are ignored. I also check that the flags have 17,005 entries, because index 0 is included.

The dense map alone could hide a shifted position, so a sparse map covers that. It holds zeros except for an 8 at index 3998, a 1 at index 4001 and a 1 at index 4250. These are bit 7 of byte 1,999, bit 0 of byte 2,000 and bit 4 of byte 2,125, so the expected lines are 15,999, 16,000 and 17,004. The first two lie on either side of the 4,000-character mark, where a decoder working in pieces would be most likely to slip. Each map gets its own TSampleDebugger, so the two results are independent.

@@ -96,10 +96,18 @@
     // Past 16,000 lines the bitmap's text is longer than 4,000 characters.
     FreshServer();
     Connect();
-    std::string text = "CREATE OR REPLACE PROCEDURE long_one IS\n  n NUMBER := 0;\nBEGIN\n";
-    for (int i = 0; i < 17000; ++i)
-        text += "  n := n + 1;\n";
-    Execute(text + "END long_one;");
+    const std::string head = "CREATE OR REPLACE PROCEDURE long_one IS\n  n NUMBER := 0;\nBEGIN\n";
+    const std::string step = "  n := n + 1;\n";
+    const std::string tail = "END long_one;";
+    constexpr std::size_t steps = 17000;
+    // The size is known, so the text is built in one buffer and sent from it.
+    std::string text;
+    text.reserve(head.size() + steps * step.size() + tail.size());
+    text += head;
+    for (std::size_t i = 0; i < steps; ++i)
+        text += step;
+    text += tail;
+    Execute(text);
     Connect();
     // ListBox2 is the Procedure list, where LONG_ONE appears.
     TPLSQLTabSheet* tab = Open("LONG_ONE", window->ListBox2);
@@ -206,6 +214,29 @@
     }
 }
 
+// The map of a 17,004-line program, decoded without a server: 2,126 bytes, two digits each.
+TEST(LineMap, ALongMapIsDecodedToItsLastLine)
+{
+    constexpr int maxLine = 17004;
+    constexpr std::size_t digits = 4252;
+    std::vector<int> everyLine;
+    for (int line = 1; line <= maxLine; ++line)
+        everyLine.push_back(line);
+    TSampleDebugger dense;
+    DecodeLineMap(dense, maxLine, std::string(digits, 'F'));
+    EXPECT_EQ(dense.ExecutableLines.size(), static_cast<std::size_t>(maxLine + 1));
+    EXPECT_EQ(ExecutableLines(dense), everyLine);
+
+    // Single bits on both sides of the 4,000th character and in the last byte.
+    std::string map(digits, '0');
+    map[3998] = '8';   // byte 1999 bit 7
+    map[4001] = '1';   // byte 2000 bit 0
+    map[4250] = '1';   // byte 2125 bit 4
+    TSampleDebugger sparse;
+    DecodeLineMap(sparse, maxLine, map);
+    EXPECT_EQ(ExecutableLines(sparse), (std::vector<int>{15999, 16000, 17004}));
+}
+
 TEST(LineMap, ABadPairStopsWithAConversionErrorKeepingEarlierLines)
 {
     TSampleDebugger debugger;
